When the card refuses a login, a logout or a PIN change with a status word that the module has no PKCS#11 code for, that word only shows in the return value of the failed call. C_GetSessionInfo has a standard field for this, ulDeviceError, but these three entries never supply it. Please make ulDeviceError report the card's status word, such as 0x6F00, when the token's latest login, logout or PIN change failed with one, and 0 when that call succeeded or failed for another reason. The three calls must return the same codes as now. Applications could then diagnose card failures through the standard interface.

C_SetPIN, C_Login and C_Logout all have the same shape: SessionCall finds the token context, and the lambda returns whatever the context's method returns or lets its exception out. None of them looks at the code on the way. A status word that the module does not accept travels as CARD_SW_ERROR_BASE | SW, so it passes through these entries as an ordinary CK_RV and no entry records it.

C_GetSessionInfo, for its part, only forwards pInfo to the context's GetSessionInfo. The context already has a member for this purpose, deviceError, which starts at 0, and CK_SESSION_INFO has ulDeviceError for errors that the device defines itself. What is missing is the step that connects a refused command to that member. I infer that nothing else fills it in today. Before merging, I still have to check for other writers, because these entries will now reset the member.

Take a login that the card answers with 0x6F00. The code that leaves the context is 0x80106F00. With the present lines the application gets that code from C_Login, and a following C_GetSessionInfo probably reports ulDeviceError as 0, because the entry stored nothing. With the new lines C_Login still gives the same code, and C_GetSessionInfo reports 0x6F00. For a login that ends with CKR_PIN_INCORRECT, which is 0xA0, IsCardSwError is false, so ulDeviceError is 0.

I put the bookkeeping into one local helper, KeepDeviceError, which takes the context and the work. The code can leave the work in two ways, as a return value or as a Pkcs11Exception, and both have to be handled. Writing that try block three times would invite the entries to drift apart. The helper uses IsCardSwError and SwOfError from Pkcs11Exception.h, so the split between card codes and the module's own codes stays defined in one place.

CallFrame has an onException hook that sees the code of an exception, and it looks like a natural place at first. However, these three entries go through SessionCall, whose signature offers no such hook, and the hook would not see a code that is returned instead of thrown. It also receives only a CK_RV, without the context that has to store the word. Wrapping the work inside the SessionCall lambda gives me both the context and the result, and no other file has to change.

The helper sets deviceError to 0 before the work starts and stores a word only when the result carries one. Without that reset, a word from an old failure would survive a later successful login and mislead whoever reads it. Resetting before the work rather than after it also means that anything the context's own method might store in deviceError during the call is kept, unless the result itself carries a status word.

The exception must continue unchanged. C_Login uses CardGone::kDropContext, so SessionCall has to see CKR_SESSION_HANDLE_INVALID leave the work in order to drop the context of a card that has gone. The helper therefore rethrows with a bare throw after noting the code. It touches the context only while the work is still on the stack, before SessionCall can destroy it. Any exception other than Pkcs11Exception passes straight through, and in that case deviceError is 0 unless the context set it.

In C_GetSessionInfo I take the context by reference, let it fill the structure, and then assign ulDeviceError from deviceError. The context's method probably copies that member already, in which case the assignment repeats the same value. I still want it in the entry, because the result then follows from these lines and does not depend on a detail of another file. The null check on pInfo stays ahead of the lookup. Since all sessions of a slot share one context, the word belongs to the token: a failed login through one session is also reported through another session of the same token, as the login state already is.

A test should make the card answer a login with an unmapped status word such as 0x6F00, then check both the unchanged return code and ulDeviceError. It should repeat this for C_Logout and C_SetPIN, and then check that a later successful login brings the field back to 0. A failure with one of the module's own codes after a card failure should also give 0. One more case should read the field through a second session of the same token, and another should confirm that a login with the card removed still ends the token's sessions.

@@ -1,4 +1,5 @@
 // The session and login entries.
+#include <functional>
 #include <memory>
 
 #include "channel/Pkcs11Exception.h"
@@ -8,10 +9,36 @@
 #include "pkcs11/SessionManager.h"
 #include "pkcs11/TokenContext.h"
 
+namespace {
+
+// Runs the work of a PIN change, login or logout and keeps the status word of a card refusal as
+// the token's device error, which C_GetSessionInfo reports. The device error is that of the
+// latest such call: 0 when it succeeded or failed with a code that carries no status word. The
+// result of the work, returned or thrown, goes on unchanged.
+CK_RV KeepDeviceError(CTokenContext& context, const std::function<CK_RV()>& work) {
+    const auto keep = [&context](CK_RV rv) {
+        if (IsCardSwError(rv)) context.deviceError = SwOfError(rv);
+    };
+    // What an earlier call left does not outlive this one.
+    context.deviceError = 0;
+    try {
+        const CK_RV rv = work();
+        keep(rv);
+        return rv;
+    } catch (const Pkcs11Exception& e) {
+        keep(e.rv);
+        // The session call still has to see a card that is gone.
+        throw;
+    }
+}
+
+}  // namespace
+
 CK_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                          CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
     return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) {
-        return context.SetPIN(pOldPin, ulOldLen, pNewPin, ulNewLen);
+        return KeepDeviceError(
+            context, [&] { return context.SetPIN(pOldPin, ulOldLen, pNewPin, ulNewLen); });
     });
 }
 
@@ -61,7 +88,11 @@
 CK_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
     return CallFrame([&]() -> CK_RV {
         if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-        ContextOfSession(hSession).GetSessionInfo(pInfo);
+        const CTokenContext& context = ContextOfSession(hSession);
+        context.GetSessionInfo(pInfo);
+        // The card's status word from the token's latest PIN change, login or logout, if that
+        // call failed with one; all sessions of the token share it.
+        pInfo->ulDeviceError = context.deviceError;
         return CKR_OK;
     });
 }
@@ -69,11 +100,13 @@
 CK_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                         CK_ULONG ulPinLen) {
     return SessionCall(hSession, CardGone::kDropContext, [&](CTokenContext& context) {
-        return context.Login(userType, pPin, ulPinLen);
+        return KeepDeviceError(context,
+                               [&] { return context.Login(userType, pPin, ulPinLen); });
     });
 }
 
 CK_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
-    return SessionCall(hSession, CardGone::kKeepContext,
-                       [](CTokenContext& context) { return context.Logout(); });
+    return SessionCall(hSession, CardGone::kKeepContext, [](CTokenContext& context) {
+        return KeepDeviceError(context, [&] { return context.Logout(); });
+    });
 }
